The failure sweep for moving the tail of a file checks less than a failed move promises. When a gap was to be opened, the old bytes between the two offsets are not compared after a failure, though the file should be exactly as it was. The sweep also passes silently if no transfer is made or the armed failure never fires, and it ignores kernel resources left behind. Nor is there a case for repeating a failed move on the handle still open. Please close these gaps, because edits rely on a failed move being harmless.

The sweep in FailedTransferIsReportedAndMovedBack lets each read, write and seek of a move fail in turn and then looks at the file. ShiftFileTail promises that after a failure the file is as it was before the call, as far as the system lets the move be undone. The one exception is the bytes of a closed gap, which the caller gave up. I want the test to hold the function to that promise in both directions.

At present the comparison covers two ranges: everything below keptTo, which is the smaller of c.from and c.to, and everything from keptFrom on, which is the larger of the two. For a closing move this is right. The bytes between c.to and c.from are the closed gap, and a half-finished move may already have written over them.

For an opening move the same formula skips bytes that nobody gave up. The case that opens a narrow gap has c.from 3000 and c.to 3100, so keptTo is 3000 and keptFrom is 3100. Offsets 3000 to 3099 are never compared, although they hold the first 100 bytes of the tail. If a failed move left garbage there, both std::equal checks would still pass.

The wide case shows how much this can hide. There c.from is 3000 and c.to is (5 << 20) + 7, which is 5242887, in a file of 6291456 bytes. The present lines leave 5239887 bytes unchecked, which is most of the file.

The simplest correct lower bound for the second range is c.from itself. When a gap is closed, c.from is already the larger offset, so nothing changes: for 3100 to 3000 the ranges are still below 3000 and from 3100 on. When a gap is opened, keptTo equals c.from, so the two ranges meet and the whole file is compared. In the narrow case the second range now starts at 3000 instead of 3100.

I considered describing the expected state with an Expectation and passing it to ExpectFileHolds, as the success branch does. That would mark the given-up bytes as unknown and report the first wrong offset. It would also walk several megabytes byte by byte through a std::vector<bool> after every failing run. The sweep already uses std::equal on these ranges, so moving one bound gives the missing coverage without making the loop slower.

The second weakness is that the sweep can be empty. The number of calls comes from a clean run, and the loop runs from 1 to that number. If the count were 0, the loop body would not run and the test would pass without injecting anything. Each case in the sweep has a tail to move, so a successful move needs at least one read, one write and one seek. An assertion that the count is above 0 is therefore safe.

A related blind spot is a failure that is armed but never reached. The move would return RESULT_SUCCESS, the success branch would accept the shifted file, and the run would look like a tolerated failure. KernelTestFailureFired tells the two apart, but it has to be asked before KernelTestResetFailures disarms everything. Since n never exceeds the count of the clean run, and the move behaves the same until the failing call, the failure must fire. I keep the branch that accepts success, because a service failure that the move can absorb is still allowed.

Third, nothing looks at what the move holds after a failure. The early returns are where a block from KernelAlloc would most easily be leaked. LiveCounts taken after the fixture is open and again after the call, while the file is still open, must agree. Taking both inside the scope of the OpenFile means that the fixture's own handle is in both counts and cannot disturb the comparison. Describe puts both sets of counts in the message if they differ.

The last gap is the handle. The sweep closes the file before reading it back, so it shows that the bytes are right but not that the caller can carry on. A new test makes the move fail, disarms the failure and calls ShiftFileTail again with the same arguments on the same handle. The second call must succeed and the file must then match Shifted for the original bytes.

That expectation also holds for a closing move, even though the failed attempt may have spoiled the closed gap. With c.from 200000 and c.to 1000 in a file of 300000 bytes, the result is the first 1000 bytes followed by the 100000 bytes of the tail, 101000 in total. None of the spoiled bytes between the offsets belong to that result. For an opening move from 1000 to 200000 the result has 499000 bytes, and the gap keeps old bytes, so that case also depends on the first attempt having been undone properly.

If the first call absorbs the failure and returns success, a second call would move an already moved tail. The test therefore repeats the move only when the first result is not RESULT_SUCCESS, and checks the final file in both situations. I use 300000 bytes here rather than the 6 MB of the sweep, because the file is written and read back for every failing call. The sweep still covers the large tails.

Both failure tests need the same clean counting run and the same pairing of service and result code, so these belong at namespace scope rather than in a second copy. The helper that counts calls cannot use a fatal assertion, because it returns a value. It records a failed expectation and returns 0, and the assertion on the count then stops the calling test. The cases share one struct as well, and the table of successful moves uses it without any change to its rows.

What the tests should pin down is the harmlessness of a failed move: the result code, the file length, every byte the caller did not give up, the kernel's live counts and a handle that still works. All of this follows from the stated contract and from the injected failure being a single one, so the undoing itself is not hindered. A disk that stays full is a different situation, and I leave it out because its exact result code would still have to be checked.

@@ -50,11 +50,33 @@
     EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
 }
 
+// One move: the tail from `from` of a file of `length` bytes goes to `to`.
+struct Move {
+    const char* what;
+    uint32_t length, from, to;
+};
+
+// The services a move transfers bytes with, and what it returns when a call of one fails.
+struct TransferFailure {
+    KernelService service;
+    Result expected;
+};
+constexpr TransferFailure kTransferFailures[] = {{KERNEL_SERVICE_READ, RESULT_READ_FAILED},
+                                                 {KERNEL_SERVICE_WRITE, RESULT_WRITE_FAILED},
+                                                 {KERNEL_SERVICE_SEEK, RESULT_SEEK_FAILED}};
+
+// Calls of `service` that the move makes when none fails; 0 when the move does not succeed.
+int32_t CountCalls(const std::string& path, const Bytes& old, const Move& m,
+                   KernelService service) {
+    OpenFile file(OpenFixture(path, old));
+    KernelTestResetFailures();
+    const Result r = ShiftFileTail(file.get(), m.from, m.to);
+    EXPECT_EQ(r, RESULT_SUCCESS);
+    return r == RESULT_SUCCESS ? KernelTestCallCount(service) : 0;
+}
+
 TEST(ShiftFileTail, OpensAndClosesGaps) {
-    struct Case {
-        const char* what;
-        uint32_t length, from, to;
-    } cases[] = {
+    const Move cases[] = {
         {"gap of 10 behind the header", 1000, 128, 138},
         {"close 500 down to 128", 1000, 500, 128},
         {"nothing behind: just cut", 1000, 1000, 600},
@@ -78,7 +100,7 @@
         {"gap in an empty file", 0, 0, 10},
     };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Move& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.path("shift.bin");
         const Bytes old = PatternBytes(c.length);
@@ -94,46 +116,40 @@
 // Every transfer of a move failing in turn: the failure comes back and the file is as it was,
 // apart from the bytes of a closed gap, which the caller gave up. Tails of several blocks, gaps
 // narrower than a block (each block's write covers part of its own source) and wider ones.
+// Whatever the move took from the kernel is given back as well.
 TEST(ShiftFileTail, FailedTransferIsReportedAndMovedBack) {
-    struct Case {
-        const char* what;
-        uint32_t length, from, to;
-    } cases[] = {
+    const Move cases[] = {
         {"open a narrow gap", 6 << 20, 3000, 3100},
         {"open a wide gap", 6 << 20, 3000, (5 << 20) + 7},
         {"close a narrow gap", 6 << 20, 3100, 3000},
         {"close a wide gap", 6 << 20, (5 << 20) + 7, 3000},
         {"small tail", 5000, 1000, 1200},
     };
-    const struct {
-        KernelService service;
-        Result expected;
-    } failures[] = {{KERNEL_SERVICE_READ, RESULT_READ_FAILED},
-                    {KERNEL_SERVICE_WRITE, RESULT_WRITE_FAILED},
-                    {KERNEL_SERVICE_SEEK, RESULT_SEEK_FAILED}};
     TempDir dir;
     const std::string path = dir.path("fail.bin");
-    for (const Case& c : cases) {
+    for (const Move& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes old = PatternBytes(c.length);
         const uint32_t keptTo = std::min(c.from, c.to);  // bytes below stay in every case
-        const uint32_t keptFrom = std::max(c.from, c.to);
-        for (const auto& f : failures) {
-            int32_t calls = 0;
-            {
-                OpenFile file(OpenFixture(path, old));
-                KernelTestResetFailures();
-                ASSERT_EQ(ShiftFileTail(file.get(), c.from, c.to), RESULT_SUCCESS);
-                calls = KernelTestCallCount(f.service);
-            }
+        // The tail stays too. Only a closed gap lies between the two; for an opened one they
+        // meet, and the whole file must be as it was.
+        const uint32_t keptFrom = c.from;
+        for (const TransferFailure& f : kTransferFailures) {
+            const int32_t calls = CountCalls(path, old, c, f.service);
+            ASSERT_GT(calls, 0) << "service " << f.service;
             for (int32_t n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(testing::Message() << "service " << f.service << " call " << n);
                 Result r = RESULT_SUCCESS;
                 {
                     OpenFile file(OpenFixture(path, old));
                     KernelTestResetFailures();
+                    const KernelLiveCounts before = LiveCounts();
                     KernelTestFailNthCall(f.service, n);
                     r = ShiftFileTail(file.get(), c.from, c.to);
+                    EXPECT_NE(KernelTestFailureFired(f.service), 0) << "the call was not made";
+                    const KernelLiveCounts after = LiveCounts();
+                    EXPECT_TRUE(SameCounts(before, after))
+                        << Describe(before) << " became " << Describe(after);
                     KernelTestResetFailures();
                 }
                 const Bytes now = ReadFileBytes(path);
@@ -151,6 +167,44 @@
     }
 }
 
+// A failed move leaves the handle fit for use: the same move made again on it succeeds and gives
+// what it would have given at once. The bytes of a closed gap, which the failed move may have
+// spoilt, are no part of that.
+TEST(ShiftFileTail, FailedMoveCanBeRepeatedOnTheSameHandle) {
+    const Move cases[] = {
+        {"open a narrow gap", 300000, 1000, 1100},
+        {"open a wide gap", 300000, 1000, 200000},
+        {"close a narrow gap", 300000, 1100, 1000},
+        {"close a wide gap", 300000, 200000, 1000},
+    };
+    TempDir dir;
+    const std::string path = dir.path("repeat.bin");
+    for (const Move& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes old = PatternBytes(c.length);
+        const Expectation moved = Shifted(old, c.from, c.to);
+        for (const TransferFailure& f : kTransferFailures) {
+            const int32_t calls = CountCalls(path, old, c, f.service);
+            ASSERT_GT(calls, 0) << "service " << f.service;
+            for (int32_t n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(testing::Message() << "service " << f.service << " call " << n);
+                {
+                    OpenFile file(OpenFixture(path, old));
+                    ASSERT_TRUE(file.ok());
+                    KernelTestResetFailures();
+                    KernelTestFailNthCall(f.service, n);
+                    const Result first = ShiftFileTail(file.get(), c.from, c.to);
+                    KernelTestResetFailures();
+                    if (first != RESULT_SUCCESS) {
+                        EXPECT_EQ(ShiftFileTail(file.get(), c.from, c.to), RESULT_SUCCESS);
+                    }
+                }
+                ExpectFileHolds(ReadFileBytes(path), moved);
+            }
+        }
+    }
+}
+
 // Memory for a large block refused: the move goes on in smaller ones.
 TEST(ShiftFileTail, MovesInSmallBlocksWithoutMemory) {
     TempDir dir;
